The print, preview and PDF windows of the invoice do not say what they are about to output. Each should state, under its picture, the invoice's number, date and customer as they stand when it opens, or that the invoice is blank when no invoice screen owns the window. It should also warn when the invoice has figures but an empty total, since it would go out that way. The PDF window should say whether it will create the PDF or replace an earlier one, with that file's date, and stay right after an export. Window sizes, buttons and messages must not change.

The three windows share one base dialog, and that dialog shows a fixed picture above two buttons. The constructor loads the picture by its resource path, centres it and places it in the layout, so the content is the same whatever invoice is on the screen behind it. The only thing that depends on the invoice is document(), and document() runs when the user confirms. Until then the user has to trust that the right invoice is about to go out.

Two facts I know of the program make that silence costly. The invoice screen's document() returns the figures as they stand, and after somebody types in a figure, the row's amount and the totals are empty until the calculation runs again. Since cardReport() is filled from that same state, an invoice can be printed without its total. The commands that open these windows may well run the calculation first, which still has to be checked, but the windows themselves say nothing either way.

The PDF window has a gap of its own. It writes to one fixed name in the program's folder, and writePdf replaces an earlier file of that name. The user who exported another invoice this morning gets no hint that the next export overwrites it. The success question does not mention it either, and by then the earlier file is already gone.

I want a short summary below the picture. Its first line identifies the invoice, the PDF window adds a line about its file, and a warning line appears when the total is missing. I prefer a passive label to another message box. A box would add a question to every output, and anything that drives these windows through scripted Services answers would meet one message more than it expects. A label leaves the sequence of messages and answers as it is.

The base constructor's signature belongs to the header, which I leave alone, so I cannot pass the extra text through it. Instead the base constructor creates an empty label named lblRiepilogo, and each subclass constructor fills it through a file-local function, showSummary. The print and preview windows call it with no destination, while the PDF window passes the text about its file. Because the label is a child of the dialog, the function finds it with requireChild, which conventions.h already provides, and no new member is needed.

The summary and the output must agree on where the invoice comes from. Today the qobject_cast that decides this sits inside document(). I move it to a small helper, invoiceScreen, and let both document() and the summary use it. If the owner is a TfrmFatture, both read that screen. If it is anything else or null, document() still fills the blank layout with the folder's logo, and the summary says "Fattura in bianco".

The heading has to cope with missing parts, because a new invoice may lack any of them. An example with number "12", date "03/02/2024" and customer "CLIENTE PROVA" shows only the picture and the buttons under the present lines. With the summary it reads "Fattura n. 12 del 03/02/2024 - CLIENTE PROVA". If all three texts are empty, it reads "Fattura senza numero", with no dangling " del " or dash. Each text is trimmed first, so a field holding only blanks counts as empty.

For the warning I use a narrow condition: invoiceTotal is empty after trimming, and at least one row answers true to hasFigures(), which means that it has a quantity or a price. A row with quantity "2" and price "10" and an empty total therefore produces "Attenzione: la fattura è ancora senza totale". The same row with a total of "24,40" produces nothing, and so does an invoice with no figures at all. The wording states only that the total is absent. I avoid claiming that the calculation was not run, because I have not checked what it leaves in the total for a row that has no price.

The PDF line depends on the disk. If Fattura.pdf is not in the program's folder, the window says "Crea Fattura.pdf nella cartella del programma". If it is there and was last modified on 12 March 2024 at 10:15, the window says "Sostituisce Fattura.pdf del 12/03/2024 10:15". The name comes from invoicePdfName() and the folder from the context, exactly as in produce(), so the line cannot speak of a different file from the one written.

That line can go stale while the window is open. After a successful export the window closes only when the user agrees to open the file, and any other answer leaves it on the screen. A window that had said "Crea Fattura.pdf" would then be wrong, because a second click would replace the file just written. So produce() refills the summary once writePdf has succeeded and before it asks the question. A failed write returns earlier and leaves the summary as it was, which is right because writePdf leaves the old file intact in that case.

Reading the invoice when the window is built is enough for the other lines. The context makes these secondary windows for one use, and Services shows such windows modally, so the invoice behind should not change while one is open. I considered refreshing on every show event, but that needs either an override declared in the header or a label subclass of its own, and neither seems worth it here. The actual output is still read at the moment of confirmation, so even a window kept around longer would print the current invoice.

Space is the constraint on the layout. The print and preview windows are fixed at 364 by 287, and the vertical margins take 30 of that height, which leaves 257. With a picture of 200, only 57 remain for the buttons and the spacing, and two or three lines of text do not fit. I reduce the picture to 240 by 150, which keeps its proportions and leaves 107 in those two windows. The PDF window is 299 high and has 12 more. I prefer this to enlarging the windows, whose sizes are part of their design.

A long customer name must not widen the layout or run past the edge. The label's horizontal size policy is Ignored, and each line is elided on the right to the width between the margins. The number and date come first, so the end of the customer's name is what gets cut. The label also uses Qt::PlainText, because customer names are typed by users and a QLabel would otherwise treat markup in them as rich text. The contrast of the label's text on the gradient is worth a look on a real screen.

Tests should pin down the label's text for an owned window with a full heading, for one with an empty number, and for a window without an owner. They should check that the warning appears with figures and an empty total, and that it disappears when the total is filled. For the PDF window they should cover a folder without the file, a folder with it, and an export answered with No, after which the still open window must say "Sostituisce". The message sequence and the window sizes deserve a check that they have not moved.

@@ -4,7 +4,9 @@
  * produce() that each subclass supplies to print, preview or export to PDF. Every produce() takes
  * its content from document(). That asks the owning invoice screen for its report when there is
  * one, and otherwise fills the print layout with an empty invoice. Some outcomes close the window
- * with accept(), while others keep it open so the user can try again or cancel.
+ * with accept(), while others keep it open so the user can try again or cancel. Under the picture
+ * a short summary names the invoice that is about to go out and warns when its total is missing;
+ * the PDF window also says whether it creates its file or replaces an earlier one.
  */
 #include "invoiceoutput.h"
 
@@ -20,17 +22,96 @@
 #include "shell/services.h"
 #include "shell/shelltexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello
 {
+
+namespace
+{
+
+// The invoice screen that owns an output window. qobject_cast yields null when the owner is
+// anything else, for example with the default null owner.
+const TfrmFatture* invoiceScreen(const QWidget* window)
+{
+    return qobject_cast<TfrmFatture*>(window->parentWidget());
+}
+
+// "Fattura n. 12 del 03/02/2024 - CLIENTE", without the parts the invoice does not have yet.
+QString invoiceHeading(const InvoiceDocument& invoice)
+{
+    const QString number = invoice.number.trimmed();
+    const QString date = invoice.date.trimmed();
+    const QString customer = invoice.customer.name.trimmed();
+    QString heading = number.isEmpty() ? QStringLiteral("Fattura senza numero")
+                                       : QStringLiteral("Fattura n. ") + number;
+    if (!date.isEmpty())
+        heading += QStringLiteral(" del ") + date;
+    if (!customer.isEmpty())
+        heading += QStringLiteral(" - ") + customer;
+    return heading;
+}
+
+// Whether the invoice has figures but no total: typing in a figure empties the totals on the
+// screen, and the output shows them as they stand.
+bool totalMissing(const InvoiceDocument& invoice)
+{
+    return invoice.invoiceTotal.trimmed().isEmpty()
+        && std::any_of(invoice.rows.begin(), invoice.rows.end(),
+                       [](const InvoiceRow& row) { return row.hasFigures(); });
+}
+
+// What the export does to the PDF in the program's folder: a new file, or one in place of an
+// earlier export.
+QString pdfDestination(const QString& folder)
+{
+    const QFileInfo earlier(QDir(folder).filePath(invoicePdfName()));
+    if (!earlier.exists())
+        return QStringLiteral("Crea %1 nella cartella del programma").arg(invoicePdfName());
+    return QStringLiteral("Sostituisce %1 del %2")
+        .arg(invoicePdfName(), earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Fills the summary under the picture: the invoice, then `destination` when there is one, then
+// the warning about a missing total. A line too long for the fixed window is elided.
+void showSummary(const QWidget* window, const QString& destination = {})
+{
+    QStringList lines;
+    bool warn = false;
+    if (const TfrmFatture* screen = invoiceScreen(window)) {
+        const InvoiceDocument invoice = screen->document();
+        lines << invoiceHeading(invoice);
+        warn = totalMissing(invoice);
+    } else {
+        lines << QStringLiteral("Fattura in bianco");
+    }
+    if (!destination.isEmpty())
+        lines << destination;
+    if (warn)
+        lines << QStringLiteral("Attenzione: la fattura è ancora senza totale");
+
+    auto* summary = requireChild<QLabel>(window, QStringLiteral("lblRiepilogo"));
+    summary->ensurePolished();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = window->width() - margins.left() - margins.right();
+    for (QString& line : lines)
+        line = summary->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 InvoiceOutputDialog::InvoiceOutputDialog(AppContext& ctx, QWidget* owner, const QString& objectName,
                                          const QString& caption, const QString& picture,
@@ -42,8 +123,16 @@
     setFixedSize(size);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("imgSpiegazione"));
-    image->setPixmap(QIcon(picture).pixmap(QSize(320, 200)));
+    // Small enough to leave room for the summary's lines in the fixed window.
+    image->setPixmap(QIcon(picture).pixmap(QSize(240, 150)));
     image->setAlignment(Qt::AlignCenter);
+    // Each subclass fills the summary with showSummary(). Customer names are typed by the user,
+    // so the text is never taken for markup, and a long one never widens the layout.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     auto* btnConferma = new QPushButton(confirmText, this);
@@ -57,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(image, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setTabOrder(btnAnnulla, btnConferma);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,10 +167,9 @@
 
 ReportDocument InvoiceOutputDialog::document() const
 {
-    // qobject_cast yields null when the owner is not the invoice screen, for example with the
-    // default null owner. The window then prints a blank invoice that carries only the folder's
-    // logo.
-    if (auto* screen = qobject_cast<TfrmFatture*>(parentWidget()))
+    // Without an invoice screen as its owner, the window prints a blank invoice that carries only
+    // the folder's logo.
+    if (const TfrmFatture* screen = invoiceScreen(this))
         return screen->cardReport();
     ReportDocument doc(invoicePrintLayout());
     fillInvoicePrint(doc, InvoiceDocument{}, invoiceLogo(m_ctx.folder()));
@@ -92,6 +181,7 @@
                           QStringLiteral(" Stampa fattura proforma"), QStringLiteral(":/output_stampa.svg"),
                           QStringLiteral("Stampa"), QSize(364, 287))
 {
+    showSummary(this);
 }
 
 void TfrmStampaFat::produce()
@@ -127,6 +217,7 @@
                           QStringLiteral(" Anteprima di stampa"), QStringLiteral(":/output_anteprima.svg"),
                           QStringLiteral("Mostra anteprima"), QSize(364, 287))
 {
+    showSummary(this);
 }
 
 void TfrmAnteprimaFat::produce()
@@ -144,6 +235,7 @@
     : InvoiceOutputDialog(ctx, owner, QStringLiteral("frmCrea_PDF_Fat"), QStringLiteral(" Esporta in PDF"),
                           QStringLiteral(":/output_pdf.svg"), QStringLiteral("Crea PDF"), QSize(363, 299))
 {
+    showSummary(this, pdfDestination(ctx.folder()));
 }
 
 void TfrmCrea_PDF_Fat::produce()
@@ -156,6 +248,8 @@
         s.message(this, MessageKind::Warning, documentNotCreatedMessage(invoicePdfName()));
         return;
     }
+    // The window may stay open, and a further export would replace the file just written.
+    showSummary(this, pdfDestination(m_ctx.folder()));
     // The window is accepted only when the user chooses to open the file. Any other answer leaves
     // it open, even though the PDF has already been written.
     if (s.message(
